In SkillChangeRoadTests, the test for a change the disk does not confirm sets up its simulated folder sync failure awkwardly. The path passes through a static local that is assigned separately, and the hook is cleared both by a scope guard and by hand. Make it obvious which folders fail and for how long, with the same checks and the hook still lifted if the test stops early.

The test makes folder syncs fail by giving ContextCore::setFolderSyncForTesting a lambda that returns EIO for folders whose path starts with the library's root, and 0 for the others. The lambda captures nothing, so the root reaches it through a function-level static, skills. That static is declared on one line and assigned on the next, because an initializer would run only once. The hook is then cleared twice: unhook clears it when the function ends, and a direct call with nullptr clears it right after settle(). A reader has to work out that the direct call ends the failure on the normal path, while the guard matters only when QVERIFY(state.applyPlan()) fails and returns early.

Neither reset can simply be dropped. Without the direct call, the hook would stay installed through the checks that follow, although the failure is meant for the apply alone. Without the guard, a failed QVERIFY would leave the hook in place for later tests. Dismissing the guard before the direct call would only add a third step, and unhook is const anyway. What the test needs is one object whose lifetime is exactly the period of failure. I therefore add a small class, FailingFolderSync, whose constructor installs the hook and whose destructor clears it, and I put applyPlan() and settle() in a block of their own with that object.

The path still needs static storage. A capturing lambda would be neater, but the hook probably takes a plain function pointer, and I do not want this test to depend on changing that. A static inline member, root_, keeps the path next to the lambda that reads it, and the constructor assigns it each time, so a second use with another root would work. Two objects alive at once would share root_, and the first to go would clear the hook for both. The class comment therefore says one at a time, and copying is deleted.

The values the hook returns do not change. Take a root of /tmp/h/.claude/skills. For the folder /tmp/h/.claude/skills/skill-07, both the present lambda and the new one return EIO. For /tmp/h/SkillHistory, both return 0, since that path does not start with the root. The timing also holds: on the normal path the hook goes after settle() and before the file is read back, and if applyPlan() returns false, leaving the block early runs the destructor.

No new case is needed, because the existing checks already pin down the behaviour: the draft is in the file and the error says that the disk did not confirm the save. If the hook were not installed, that error comparison would fail. With qScopeGuard gone from this test, the QScopeGuard include has no purpose left, so it goes as well. The cerrno include stays, because the class still uses EIO.

@@ -19,7 +19,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,6 +110,24 @@
     }
 };
 
+// While it lives, the sync of every folder whose path starts with `root` fails with EIO. One at a
+// time: the hook's function captures nothing, so it reads the root from a static member.
+class FailingFolderSync {
+public:
+    explicit FailingFolderSync(const std::filesystem::path& root)
+    {
+        root_ = root.string();
+        ContextCore::setFolderSyncForTesting(
+            [](const std::filesystem::path& folder) { return folder.string().starts_with(root_) ? EIO : 0; });
+    }
+    ~FailingFolderSync() { ContextCore::setFolderSyncForTesting(nullptr); }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+
+private:
+    static inline std::string root_;
+};
+
 #define WAIT_UNTIL_IDLE(state) QTRY_VERIFY_WITH_TIMEOUT(!(state).working(), 30000)
 
 } // namespace
@@ -223,14 +240,11 @@
         settle();
         QVERIFY(state.plan());
 
-        static std::string skills;
-        skills = library.root.string();
-        ContextCore::setFolderSyncForTesting(
-            [](const std::filesystem::path& folder) { return folder.string().starts_with(skills) ? EIO : 0; });
-        const auto unhook = qScopeGuard([] { ContextCore::setFolderSyncForTesting(nullptr); });
-        QVERIFY(state.applyPlan());
-        settle();
-        ContextCore::setFolderSyncForTesting(nullptr);
+        {
+            const FailingFolderSync failing(library.root);
+            QVERIFY(state.applyPlan());
+            settle();
+        }
 
         QCOMPARE(readFile(library.skill(7)), draft);
         QCOMPARE(state.error(),
